The JSON tables for the snapshot and its nested records are kept in step with their structs by hand. A member that is added to a struct but forgotten in its table silently never reaches the console. A member or key listed twice also compiles, even a second `jobs`, which is written apart from the tables. A live look key that is not optional makes older stored looks unreadable. The build should refuse each of these mistakes, and also a table whose member types are not in declaration order. The JSON written and the looks accepted today must not change.

Each record here is written from a constant table that pairs a JSON key with a pointer to a member. The writer folds over that table, so what the table does not mention is not written. Nothing compares the table with the struct, which is declared in a header, so the two agree only as long as whoever changes one remembers the other.

The most likely slip is an omission. Suppose `LinkAddress` gains a fourth member and `kLinkAddressTable` keeps its three fields. Today that compiles without complaint and the new member simply does not appear in the JSON. No error shows up at run time either, because a writer has no way to know that something is missing.

The second slip is repetition. In the snapshot's tail, `galleryRev` names `&AppSnapshot::gallery_rev`, a `std::uint64_t`. If a copied line made it name `&AppSnapshot::config_rev` instead, the types would still fit. With `config_rev` at 12 and `gallery_rev` at 3, the output would say `"galleryRev":12`. A repeated key is just as quiet: the writer emits both members, and it is left to the JSON reader on the other side to decide which one counts.

The snapshot has its own version of this problem, because its object is assembled from a head table, a literal `jobs` key and a tail table. Checking head and tail separately would miss a key that appears in both, and neither table knows that `jobs` is taken. I therefore make `jobs` a field like the others, `kJobsField`, use its key when the array is opened, and check head, `jobs` and tail as one list. The key text is still "jobs", so the output is the same.

The third promise concerns `kLiveConfigTable`. Its entries are all marked `defaulted()`, so that a stored look from an older version keeps the defaults for keys it does not name. A new entry without that call would be required by default, unless its member is optional. The stored text `{"title":"A"}` reads today with the other members at their defaults, but with one required key added it would fail with a missing field error. I want that to stop the build rather than wait for an old row.

All of these are facts about constants, so compile time is the right moment to check them. The tables are already `constexpr`, and `Field` exposes `key`, `member` and `required`, so `static_assert` can inspect them with no cost while the program runs. A unit test that compares JSON texts would catch a changed key, but it notices a forgotten member only if somebody also updates the expected text, which is the same act of memory that failed in the first place.

The hard part is knowing how many members a struct has. One known trick tries to initialise the aggregate with more and more placeholder objects that convert to anything. That gets unreliable with `std::string` and `std::optional` members, whose constructors compete with the placeholder's conversion. A structured binding is simpler: it must supply exactly as many names as the struct has public members, or the program is ill-formed.

So `tie_members` receives the number of fields in the table and binds that many names. If `LinkAddress` has four members and the table has three, the three-name branch does not compile, and the compiler's message points to the record's type. For a correct table the function yields the type of a tuple of const references to the members in declaration order. It is only used inside `decltype`, so no record is ever constructed for the check.

The price is one branch for each table size in use: 3, 4, 5, 6, 9, 10 and 20 for the whole snapshot, counting `jobs`. Someone who grows a six-member record to seven members and seven fields will need a new branch. The final `else` has a `static_assert` that says so, which I find better than an obscure failure. I do not add branches for sizes that no table has.

An equal count is not enough on its own, since one member listed twice can hide another that is missing. `clash` reports whether two fields share a key or the same member pointer, and `stands_alone` requires that a field clash only with itself. In the `galleryRev` example the count is still 20 and the types still agree, but the two fields that name `config_rev` each score 2, so `covers_record` is false. With equal counts and no repeated member, every member must be listed exactly once.

Pointers to members of different types cannot be compared directly, so `clash` compares them only when their types are the same. Two pointers of different types cannot name the same member of one struct anyway. The keys are compared first, so a repeated key is found whatever types the two members have.

Because the bound tuple carries the member types, I compare it with the types listed in the table instead of just using its size. The header promises keys in the order of the members, and this catches an exchange of, say, a text and a boolean. It does not catch two neighbours of the same type that are swapped. Comparing member addresses in a default-constructed record could do that, but it would require every record, with its strings and vectors, to be built during constant evaluation, and I do not want to depend on that much library support for it.

The present tables must pass as they stand, since the assertions apply to them immediately. From the struct declarations, the member lists and the tables agree in count and order, and the snapshot comes out as 3 head members, `jobs`, and 16 tail members, which makes 20. The only line that runs differently is the one that opens the jobs array, and it passes the same key. Callers of `write_snapshot_json`, with jobs or with ready-made texts, get the same bytes, and `read_live_config` accepts and refuses the same looks.

The assertions are themselves the test, so I do not think a runtime case is needed; the existing contract test should still confirm the actual text. What deserves a manual try before merging is each kind of failure: drop a field from a table, name one member twice, reuse `jobs` as a tail key, and remove one `defaulted()`. Each of the four should stop compilation, and the error should make it clear which table is at fault. For that reason I write one assertion per table rather than joining them into a single condition.

@@ -5,8 +5,15 @@
  * counts and lane metrics. The snapshot object is written in three steps: the head members, a
  * `jobs` array filled by a callback, then the tail members. This lets the jobs come either from
  * the job records or from ready-made JSON texts. Only LiveConfig is given a reader here.
+ * The tables are checked against their records while compiling: a member left out, or a member or
+ * key given twice, stops the build.
  */
 #include "proto/snapshot.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "proto/fields.h"
 
@@ -20,6 +27,74 @@
 using fields::field;
 using fields::Record;
 using fields::Records;
+
+// ---- table checks, all done while compiling ----------------------------------
+
+// References to the record's members in the order it declares them; only the type of the result is
+// used. `N` is the number of fields in the record's table. A record with more or fewer members
+// cannot be bound to N names, so the build stops here when a table and its record differ in size.
+template <std::size_t N, class Rec>
+auto tie_members(const Rec& rec) {
+    if constexpr (N == 3) {
+        const auto& [a, b, c] = rec;
+        return std::tie(a, b, c);
+    } else if constexpr (N == 4) {
+        const auto& [a, b, c, d] = rec;
+        return std::tie(a, b, c, d);
+    } else if constexpr (N == 5) {
+        const auto& [a, b, c, d, e] = rec;
+        return std::tie(a, b, c, d, e);
+    } else if constexpr (N == 6) {
+        const auto& [a, b, c, d, e, f] = rec;
+        return std::tie(a, b, c, d, e, f);
+    } else if constexpr (N == 9) {
+        const auto& [a, b, c, d, e, f, g, h, i] = rec;
+        return std::tie(a, b, c, d, e, f, g, h, i);
+    } else if constexpr (N == 10) {
+        const auto& [a, b, c, d, e, f, g, h, i, j] = rec;
+        return std::tie(a, b, c, d, e, f, g, h, i, j);
+    } else if constexpr (N == 20) {
+        const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t] = rec;
+        return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t);
+    } else {
+        static_assert(N == 0, "tie_members needs a branch for a table of this size");
+    }
+}
+
+// Whether two fields share their key or name the same member.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b) {
+    if (a.key == b.key) return true;
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+}
+
+// `all` includes `one` itself, which is the single clash allowed.
+template <class One, class... F>
+constexpr bool stands_alone(const One& one, const F&... all) {
+    return (0 + ... + (clash(one, all) ? 1 : 0)) == 1;
+}
+
+// Whether the fields name every member of their record exactly once, under keys that differ, with
+// the member types in the order of the declaration. Two members of one type that changed places
+// are not noticed.
+template <class... Kind, class Rec, class... M>
+constexpr bool covers_record(const std::tuple<fields::Field<Kind, Rec, M>...>& t) {
+    using Declared = decltype(tie_members<sizeof...(M)>(std::declval<const Rec&>()));
+    return std::is_same_v<Declared, std::tuple<const M&...>> &&
+           std::apply([](const auto&... f) { return (stands_alone(f, f...) && ...); }, t);
+}
+
+// Whether a reader accepts an object that has none of the keys.
+template <class... F>
+constexpr bool all_may_be_missing(const std::tuple<F...>& t) {
+    return std::apply([](const auto&... f) { return (!f.required && ...); }, t);
+}
+
+// ---- tables ------------------------------------------------------------------
 
 // `kind` is written by its name from kLinkKindNames, the same list PairedDevice uses for `link`.
 constexpr auto kLinkAddressTable =
@@ -83,6 +158,9 @@
     field("spotlight", &LiveConfig::spotlight).defaulted(),
     field("backgroundRev", &LiveConfig::background_rev).defaulted());
 
+static_assert(all_may_be_missing(kLiveConfigTable.fields),
+              "a required key would make the looks stored by older versions unreadable");
+
 // `config` is the one nested record here given a reader as well as a writer, namely
 // read_live_config.
 constexpr auto kLiveStatusTable = fields::table(
@@ -96,6 +174,10 @@
     "struct AppSnapshot", field<Record<write_server_status>>("server", &AppSnapshot::server),
     field<Records<write_role_binding>>("roles", &AppSnapshot::roles),
     field<Records<write_paired_device>>("devices", &AppSnapshot::devices));
+
+// `jobs` stands between the two tables. write_snapshot_with takes only the key from here, and the
+// check below counts the member together with those of the tables.
+constexpr auto kJobsField = field<Records<write_console_job>>("jobs", &AppSnapshot::jobs);
 
 // Order here is the order after `jobs` in the output: the overflow flags and block first, then the
 // rest down to `lanes`, which is last.
@@ -113,6 +195,22 @@
     field<Record<write_today_counts>>("today", &AppSnapshot::today),
     field<Records<write_lane_metrics>>("lanes", &AppSnapshot::lanes));
 
+// One check per table, so that the failing line names the table at fault.
+static_assert(covers_record(kLinkAddressTable.fields));
+static_assert(covers_record(kDiscoveryTable.fields));
+static_assert(covers_record(kServerTable.fields));
+static_assert(covers_record(kPairedDeviceTable.fields));
+static_assert(covers_record(kTodayTable.fields));
+static_assert(covers_record(kLaneTable.fields));
+static_assert(covers_record(kDriveTable.fields));
+static_assert(covers_record(kOverflowBlockTable.fields));
+static_assert(covers_record(kLiveConfigTable.fields));
+static_assert(covers_record(kLiveStatusTable.fields));
+
+// The snapshot is one object, so its head, `jobs` and its tail are checked as one list.
+static_assert(covers_record(
+    std::tuple_cat(kSnapshotHeadTable.fields, std::make_tuple(kJobsField), kSnapshotTailTable.fields)));
+
 }  // namespace
 
 void write_link_address(Writer& w, const LinkAddress& a) { fields::write_record(w, a, kLinkAddressTable); }
@@ -153,7 +251,7 @@
     fields::write_members(w, s, kSnapshotHeadTable);
     // `write_jobs` must write only array elements, one per job, and no brackets, since this call
     // both opens `jobs` and starts its array.
-    w.key("jobs").begin_array();
+    w.key(kJobsField.key).begin_array();
     write_jobs(w);
     w.end_array();
     // The tail members go into the same object after the closed jobs array, and then the object is
